preview cannot say whether a report was printed. The header promises a `printed` answer and callers already pass for it, but the implementation lacks that parameter, and preview and print return a handler's result as if it were a bool, so neither matches the header.

preview should set `printed` to true only after a finished print or PDF file, and to false otherwise, including when the window is just closed. A handler answering Closed is a success for preview but not for print. While a long report's preview pages are being prepared, the progress window should also stop claiming to print.

The header declares preview with four parameters, the last being `bool *printed`, but the definition here takes three. In C++ that makes the definition a separate overload, so the declared function has no body. Report windows already pass `&printed` to learn whether the paper went out, and those calls have nothing to link against.

The handler has the same kind of mismatch. Handler returns a HandlerResult, which can be built from a bool or a Kind but has no conversion back to bool. Both `return handler()(Action::Preview, report);` and its Print counterpart sit in functions returning bool, so neither compiles against the header. The kind has to be interpreted explicitly, and the two functions need different interpretations.

Behind the signature is a real gap in the logic. The paintRequested slot runs both when the preview window needs its own pages and when the user starts a print from it. The slot only records a failure reason. A successful paint leaves no trace, and even if it did, the first one would normally be the window preparing its own pages. Setting a flag on any successful paint would therefore report every opened preview as printed, which is worse than no answer.

So I need to tell the two kinds of paint apart inside the slot. While QPrintPreviewDialog collects its own pages, Qt gives the printer a recording engine whose type is QPaintEngine::Picture, and restores the real engine for an actual print. Real output uses other engine types, such as Pdf for a PDF file. A small function, paintsPreviewPages, which asks the printer for its engine and compares the type with Picture, captures exactly this distinction.

I considered using the result of `dialog.exec()` instead, since the preview dialog probably accepts itself once a print has been started. That says only that the user went through the print action, not that painting succeeded. A cancelled print or a full disk would still count as printed. Counting calls and ignoring the first is no better, because changing the paper or orientation in the window can make it ask for its pages again.

In the slot I read the engine before calling paint and keep the answer in `onScreen`. That is the moment when the dialog has chosen the engine for this request, and the answer then does not depend on anything that happens during painting. If paint returns true and the request was not for the screen, `sent` becomes true. If paint returns false with a reason, that reason goes into `failure` as it does now, and a cancel still leaves `reason` empty, so it sets neither variable.

`sent` only ever goes from false to true. If one window yields both a failed and a finished print, preview returns false with the reason and `printed` is true. I think that is the honest combination: the return value says something went wrong, and `printed` says a complete copy exists. A caller that marks documents as printed needs the second fact even when it has to show the first.

At the top of preview, `*printed` is set to false before the check for a report without pages. A caller may pass a variable it has not initialised or one left over from an earlier report, and the early return must not leave that value standing. After `dialog.exec()` the variable receives `sent`, ahead of the failure check, so it is also right on the path that returns false.

For the handler, preview returns true for anything but HandlerResult::Failed and sets `printed` only for HandlerResult::Done. The header describes Done as shown and printed, and Closed as a preview closed without printing, which is no failure. In print there is no window to close, so Closed can only mean that nothing was printed, and only Done gives true. Handlers that return a plain bool keep their meaning, because true becomes Done and false becomes Failed.

The same distinction settles a wrong text. The built-in progress window always says 正在打印..., and the slot passes no callback, so a long report shows that message while the preview is merely being prepared. Someone who only wanted to look could believe paper is already coming out. With paintsPreviewPages available, the label can be 正在生成预览... for the window's own pages and stay 正在打印... for prints. Because the construction now depends on the printer, I move it into progressWindow and leave paint with a single call; the modality, the cancel text and the 300 ms delay go along unchanged.

Take a report of 12 pages, which is above the ProgressThreshold of 10. With the present slot, opening the preview and pressing Esc ends with an empty `failure`, and so does opening it and printing all 12 pages. Both lead to the same result, and the progress window, if it appears, reads 正在打印... in both phases. With the new slot, the Esc case leaves `sent` false, so `printed` is false, and the printed case gives true. The window's own pages are announced as 正在生成预览... and the print as 正在打印....

Now take a handler that answers Closed. Under the present lines that value cannot be returned as a bool at all. Under the new ones preview returns true with `printed` false, while print returns false. A handler answering `true` to a preview gives true for both the return value and `printed`, and one answering `false` gives false for both.

Callers that pass no fourth argument are unaffected, because the header defaults it to nullptr and each write to it is guarded. The `error` text of the real preview does not change either. The failure branches of print below the handler call stay as they are, so its reasons for a missing printer or a cancel are the same as before.

Tests can pin the handler part without a window: the three kinds for both actions, plus a report with no pages and `printed` preset to true, which must come back false. The engine check deserves a test with the real dialog: close it from a timer and expect true with `printed` false, then trigger a print to a PDF file and expect `printed` true. The first case matters most, since it would show if some Qt version chose a different engine type for the preview's own pages.

@@ -5,6 +5,10 @@
  * with setUpPrinter and paint through paint. paint owns the page loop, the optional progress
  * window and the checks after painting: a painter that fails to start or end, and a PDF file that
  * was cut short. Errors come back as user-facing text through the optional `error` pointer.
+ *
+ * The preview window paints its own pages through paint, as well as the prints started from it.
+ * The printer's paint engine tells the two apart: preview reports only a finished print or PDF
+ * file through the optional `printed` pointer, and the progress window names what is painted.
  */
 #include "ui/report/reportoutput.h"
 
@@ -36,6 +40,29 @@
 
 // Reports with this many pages or more show the progress window.
 constexpr int ProgressThreshold = 10;
+
+// True while the printer paints the pages that the preview window shows, false for a print or a
+// PDF file. For its own pages the window gives the printer an engine that records pictures, and
+// puts the real engine back afterwards.
+bool paintsPreviewPages(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The built-in progress window for `total` pages. Preparing the preview's own pages prints
+// nothing, so the window must not claim that it does.
+std::unique_ptr<QProgressDialog> progressWindow(const QPrinter &printer, int total, QWidget *parent)
+{
+    const QString label = paintsPreviewPages(printer) ? QStringLiteral("正在生成预览...")
+                                                      : QStringLiteral("正在打印...");
+    auto dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, total, parent);
+    // Window-modal, and hidden unless painting lasts past 300 ms, so short reports never flash a
+    // window.
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(300);
+    return dialog;
+}
 
 } // namespace
 
@@ -95,12 +122,7 @@
     // at least ProgressThreshold pages and a widget application is running. A plain
     // QCoreApplication, such as a console run, paints without it.
     if (!report_progress && total >= ProgressThreshold && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在打印..."), QStringLiteral("取消"), 0, total,
-                                                   parent);
-        dialog->setWindowModality(Qt::WindowModal);
-        // Window-modal, and hidden unless printing lasts past 300 ms, so fast prints never flash a
-        // window.
-        dialog->setMinimumDuration(300);
+        dialog = progressWindow(*printer, total, parent);
         QProgressDialog *d = dialog.get();
         report_progress = [d](int done, int) {
             d->setValue(done);
@@ -154,31 +176,54 @@
     return true;
 }
 
-bool preview(const Report::RenderedReport &report, QWidget *parent, QString *error)
-{
+bool preview(const Report::RenderedReport &report, QWidget *parent, QString *error, bool *printed)
+{
+    // Nothing has been sent yet. This comes before the first return, so the caller never reads a
+    // value left over from before the call.
+    if (printed)
+        *printed = false;
     if (report.pages.isEmpty()) {
         if (error)
             *error = QStringLiteral("没有可打印的内容");
         return false;
     }
-    if (handler())
-        return handler()(Action::Preview, report);
+    if (handler()) {
+        // Done stands for a report shown and printed, Closed for a preview closed without
+        // printing, which is no failure.
+        const HandlerResult result = handler()(Action::Preview, report);
+        if (printed)
+            *printed = result.kind == HandlerResult::Done;
+        return result.kind != HandlerResult::Failed;
+    }
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(report, &printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(report.title.isEmpty() ? QStringLiteral("打印预览") : report.title);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    // The dialog paints both its pages on screen and the prints started from it.
+    // The dialog paints both its pages on screen and the prints started from it, through the same
+    // signal. `sent` becomes true once a print has been painted to its end.
     QString failure;
+    bool sent = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
+        // Asked before painting, while the engine is the one the dialog chose for this request.
+        const bool onScreen = paintsPreviewPages(*p);
         QString reason;
         // Passing no progress callback lets paint show its own progress window over the preview
-        // for long reports. A cancel leaves `reason` empty and is not stored. If several prints
-        // fail, the last reason is kept.
-        if (!paint(report, p, {}, &dialog, &reason) && !reason.isEmpty())
+        // for long reports.
+        if (paint(report, p, {}, &dialog, &reason)) {
+            if (!onScreen)
+                sent = true;
+            return;
+        }
+        // A cancel leaves `reason` empty and is not stored. If several prints fail, the last
+        // reason is kept.
+        if (!reason.isEmpty())
             failure = reason;
     });
     dialog.exec();
+    // Told apart from the result: a finished print counts even if another one failed.
+    if (printed)
+        *printed = sent;
     // Only a print started from the preview can fill `failure`. Closing the window without
     // printing returns true.
     if (!failure.isEmpty()) {
@@ -197,7 +242,9 @@
         return false;
     }
     if (handler())
-        return handler()(Action::Print, report);
+        // Closed belongs to a preview. Here it means that nothing was printed, so only Done is a
+        // success.
+        return handler()(Action::Print, report).kind == HandlerResult::Done;
     // Fails before any printer is built when the system has no default printer.
     if (QPrinterInfo::defaultPrinter().isNull()) {
         if (error)
